The level combo and the eight gain combos of the splice editor have an edit field, but the editor does nothing with a text typed there. The text stays as it is, and no entry is selected for it. When one of these combos loses the focus, a text that names one of its entries should select that entry. Case and surrounding blanks should not matter, and the short form should work too: the level's number, or the gain code without its prefix. An empty text, or one that names no entry, should leave the selection alone. This matters because the gains that are written come from the selection.

The constructor binds focus-loss handlers to the edits in kClamps and to IDC_REFRACTIVE, and then goes straight on to the buttons. The level combo and the gain combos get no such handler, although kCombo is described as a combo with an edit field, so the user can type into them. The editor therefore has no rule that turns typed text into a selection.

The selection is what counts. ShownLevel is documented to return 0 when the level combo has no selection, and the exchange and profile code pass that level to TakeGains, which probably works from the selected index too. What GetCurSel returns after typing depends on the window layer, and I still have to check that. If it returns -1, the typed gain is lost. If it returns the index chosen earlier, an old gain is taken while the field shows something else.

I want the match to happen when the combo loses the focus, which is already the moment at which the numeric edits are corrected. Matching inside TakeGains would also work, but the user would then never see which entry the text was taken for. On focus loss the field shows the full entry before anything is sent. Clicking a button normally moves the focus first, so the handler runs before the button's own. Enter may press the default button without moving the focus. That path then behaves as it does today, and I accept this limit.

FindStringExact looks like the obvious tool, but its declaration does not say whether case counts, and it cannot match the short forms. A loop over GetCount and GetLBText with EqualsNoCase makes the rule explicit. Both the full entry and its short form are compared as whole texts. A prefix search would be wrong here, because "G1" begins every entry of the first gain combo. The short form of a gain is the entry without its first two characters. The comment in FillCombos already promises that prefix length, so it has to name this second user. The short form of a level is its index plus one.

Take the first gain combo, filled with "G10" to "G17", and suppose the user types "3" and tabs on. Under the present lines no handler is bound, so the field keeps "3" and the editor selects nothing. Under the new lines the loop reaches index 3, where the entry is "G13" and its short form is "3", and SetCurSel selects index 3. Typing " f31 " into the F3 combo is trimmed to "f31", matches "F31" without regard to case and selects index 1. Typing "3" into the level combo selects index 2, which is level 3.

Some texts must change nothing. An empty field returns early, so a combo that was deliberately left without a selection stays that way. "G19" in the first gain combo matches no regular entry, so the text and the selection are left alone, and I do not create an entry for it. Creating one would let a typing error pass as a code that came from the instrument. An extra entry that a read has added is in the list as well, so "12" finds "G112" when that entry exists. "07" does not find "G17", because codes are compared as text and not as numbers.

SetCurSel should not raise SelChange, because that notification is documented as the user's own choice. The constructor binds SelChange only to the zero-mode combo and the profile combos, and the profile combos stay out of this rule because choosing an entry there acts as a command. The helpers can be free functions that take the window, since everything they call on CWnd is public, so the class declaration stays as it is. The loop over IDC_G1 + 0 .. 7 depends on consecutive ids, so the comment on LevelGroup has to mention the constructor too.

A test can set a text with SetItemText, call KillFocus on the combo and check GetCurSel. It should cover a full name, a lower-case name with blanks around it, a bare code and a level number. It should also check that an empty text and "G19" leave the selection unchanged.

@@ -21,9 +21,10 @@
 // A label, then a combo with an edit field and a sorted list.
 constexpr unsigned kCombo = Style::Sorted | Style::VScrollBar;
 
-// Builds the left-hand group. The gain combos take their ids by arithmetic, IDC_G1 + j and IDC_F1
-// + j for j = 0 .. 3. As IDC_F1 is IDC_G1 + 4, ShowGains, TakeGains and ShownValues reach all
-// eight as IDC_G1 + 0 .. 7, so these ids must stay consecutive.
+// Builds the left-hand group. A name typed into the level combo or a gain combo selects its entry
+// when the combo loses the focus. The gain combos take their ids by arithmetic, IDC_G1 + j and
+// IDC_F1 + j for j = 0 .. 3. As IDC_F1 is IDC_G1 + 4, the constructor, ShowGains, TakeGains and
+// ShownValues reach all eight as IDC_G1 + 0 .. 7, so these ids must stay consecutive.
 std::vector<platform::ControlTemplate> LevelGroup() {
     std::vector<platform::ControlTemplate> c{
         {platform::IDC_STATIC, Ctl::GroupBox, "", {7, 7, 290, 150}},
@@ -209,11 +210,34 @@
            editId == IDC_ZERO_DA_MIN || editId == IDC_ZERO_DA_MAX;
 }
 
+// The short form of an entry of the level combo or of a gain combo: the level's number, or the
+// code behind the two-character prefix ("G13" gives "3", the extra entry "G112" gives "12").
+std::string ShortEntryText(int comboId, int index, const std::string& entry) {
+    return comboId == IDC_LEVEL ? std::to_string(index + 1) : entry.substr(2);
+}
+
+// Selects the entry that the text in a combo's edit field names, in full or in its short form;
+// case and blanks around the text do not count. An empty text or one that names no entry leaves
+// the selection alone: only a code from a record gets an extra entry, never a typed one.
+void SelectTypedEntry(platform::CWnd& wnd, int comboId) {
+    const std::string typed(platform::TrimBlanks(wnd.ItemText(comboId)));
+    if (typed.empty()) return;
+    const int count = wnd.GetCount(comboId);
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = wnd.GetLBText(comboId, i);
+        if (platform::EqualsNoCase(typed, entry) ||
+            platform::EqualsNoCase(typed, ShortEntryText(comboId, i, entry))) {
+            wnd.SetCurSel(comboId, i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// Only registers handlers; the controls get their contents in OnInitDialog. The lambdas capture
-// the table index by value, so the edit and its rule are looked up in kSpins or kClamps when the
-// event arrives.
+// Only registers handlers; the controls get their contents in OnInitDialog. The lambdas of the
+// spins and clamps capture the table index by value, so the edit and its rule are looked up in
+// kSpins or kClamps when the event arrives.
 CJuncture::CJuncture(platform::CWnd* pParent) : CDialog(JunctureTemplate(), pParent) {
     OnSelChange(IDC_ZERO_MODE, [this] { OnSelchangeZeroMode(); });
     for (int i = 0; i < 9; ++i)
@@ -223,6 +247,10 @@
     for (int i = 0; i < static_cast<int>(std::size(kClamps)); ++i)
         OnKillFocus(kClamps[i].edit, [this, i] { ClampEdit(kClamps[i].edit, i); });
     OnKillFocus(IDC_REFRACTIVE, [this] { OnKillFocusRefractiveIndex(); });
+    // The profile combos are left out: choosing an entry there is a command.
+    OnKillFocus(IDC_LEVEL, [this] { SelectTypedEntry(*this, IDC_LEVEL); });
+    for (int j = 0; j < 8; ++j)
+        OnKillFocus(IDC_G1 + j, [this, j] { SelectTypedEntry(*this, IDC_G1 + j); });
     OnClicked(platform::IDOK, [this] { OnBnClickedOk(); });
     OnClicked(platform::IDCANCEL, [this] { OnBnClickedCancel(); });
     OnClicked(IDC_READ_INSTRUMENT, [this] { OnReadFromInstrument(); });
@@ -276,7 +304,8 @@
     for (int j = 0; j < 4; ++j) {
         std::vector<std::string> g, f;
         // A text is the two-character prefix and the code, "G10" .. "G17" for the first combo.
-        // TakeGains relies on that prefix length when it cuts the code out of an extra entry.
+        // TakeGains and ShortEntryText rely on that prefix length when they cut the code out of an
+        // entry.
         for (int v = 0; v < 8; ++v) g.push_back(platform::Format("G%d%d", j + 1, v));
         for (int v = 0; v < 2; ++v) f.push_back(platform::Format("F%d%d", j + 1, v));
         fill(IDC_G1 + j, g);
